Some T_FindRuns tests pass without testing what they claim to. The case named "never across a run's end" starts at position 4, where "ab" would not be found even if the two runs were searched as one text. Likewise, when one search object is reused and only the case setting changes, the pattern "ab" looks the same folded or unfolded, so a stale pattern would go unnoticed. Make these checks fail when the behaviour they describe breaks, for plain letters and for protected pieces. Failure messages should also tell apart parts that differ only in case or start. No existing check may be lost.

The case "never across a run's end" searches the runs "xa" and "bab" for "ab" from position 4 and expects -1. Counted from the part's start, the characters are x at 0, a at 1, b at 2, a at 3 and b at 4. If a broken search joined the two runs, the crossing match would be at 1, which is before the start. Position 4 holds only the last b, so the result is -1 with or without the boundary.

That row does check something real, namely that a start past the last match finds nothing. I therefore keep its inputs and its expectation under a name that says so. The original name goes to a row with the runs "xa" and "bcd", searched from 0. Correct code gives -1 there, while joined runs would give 1. To be fair to the present table, the row just above it, with start 0 and expected position 3, would also notice a join, because it would then get 1. The misnamed row adds no protection of its own, though.

Since I am giving the start its own row, I add the situation where an earlier run has a match that the start has already passed. With the runs "abc" and "cab" and start 1, the match at 0 must be skipped and the answer is 4. This checks that the start is applied across runs and that the skipped run still counts its three characters.

An expected -1 is a weak statement by itself, because a typo in the pattern produces it just as well. For crossing matches I want a control in the same test: the same two texts are searched once as one run, where the pattern must be found at a given position, and once as two runs, where it must not be found. FindInRuns already accepts both shapes, so no new helper is needed. For "xa" and "bcd" with the pattern "ab", one run gives 1 and two runs give -1.

The pairs should vary where the boundary falls. I put one character on each side, then most of a four-character pattern before the boundary, then most of it after. Two pairs need folding, and two have a protected piece next to the boundary. For "Bia" plus the piece U142, followed by "y", the pattern U141 plus "Y" without case matches at 3 in one run, because the piece counts as one character. Every pair starts the search at 0, so a start cannot hide a crossing match again.

The test that continues after misses has a similar blind spot. Its second run ends in "A", but the third begins with "c", so a leftover from the second run could never complete "ab". If the third text is "bAB" instead, a search that kept the earlier run's characters would see a match beginning at that "A". The correct position is still 2 + 4 + 1, because the match inside the third run still begins at its second character, so the expectation stays the same.

The reuse test matters because T_FindRuns documents that the pattern's characters are made anew only when the pattern or the case differs from the last part's. The risky path is the one where only the case differs. Today the only such step goes from "ab" without case to "ab" with case. Folding "ab" gives "ab", so characters left over from the previous part are identical to the right ones. Every later row changes the pattern text as well.

An uppercase pattern removes that coincidence. After "AB" with case, I search "xab" for "AB" without case and expect 1; a stale unfolded pattern would not equal the folded text and would give -1. Then "AB" with case goes over "xabAB" and must give 3, where a stale folded pattern would stop at 1. Together the two rows cover both directions of the switch. The same idea applies to pieces: U141 without case finds U142 at 1, and with case it must pass over U142 and find U141 at 2.

These rows make an existing nuisance worse. The trace shows only the pattern and the text, so the two present parts that search "xAB" for "ab" already read alike when one fails. I add the case setting and the start to the message, which is all that is needed to identify a part. The checks in that loop do not change.

I considered testing Begin on a search whose run was never ended, but the header does not say what happens to texts added before it, so I would be inventing a contract. All the new expectations follow from the documented rules: a match lies within one run, positions count from the part's start, and a piece is one character. The production code should therefore need no change.

@@ -60,7 +60,9 @@
       {"from a start", {{"Ananas"}}, "an", false, 1, 2},
       {"case asked for", {{"Ananas"}}, "an", true, 0, 2},
       {"in a later run, counted from the part's start", {{"xa"}, {"bab"}}, "ab", true, 0, 3},
-      {"never across a run's end", {{"xa"}, {"bab"}}, "ab", true, 4, -1},
+      {"never across a run's end", {{"xa"}, {"bcd"}}, "ab", true, 0, -1},
+      {"a start past the last match", {{"xa"}, {"bab"}}, "ab", true, 4, -1},
+      {"a start past an earlier run's match", {{"abc"}, {"cab"}}, "ab", true, 1, 4},
       {"the texts of a run are one text", {{"Bi", "a", "ly"}}, "aly", true, 0, 2},
       {"a piece is one character", {{"ab" + Piece("U2192") + "ab"}}, "ab", true, 1, 3},
       {"a piece in the pattern", {{"Bia" + l + "y"}}, "a" + l + "y", true, 0, 2},
@@ -82,6 +84,35 @@
   }
 }
 
+TEST(FindRuns, ARunsEndPartsAMatchThatOneRunHolds) {
+  // Each pair of texts holds the pattern only across the seam between them: as one run it is found
+  // there, as two runs nowhere. The first search shows that the second could have failed.
+  const std::string l = Piece("U142");
+  const std::string L = Piece("U141");
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string pattern;
+    bool matchCase;
+    int32_t foundInOneRun;
+  } seams[] = {
+      {"one character on each side", "xa", "bcd", "ab", true, 1},
+      {"in another case", "xA", "bcd", "aB", false, 1},
+      {"most of the pattern before the seam", "xabc", "d", "abcd", true, 1},
+      {"most of the pattern after the seam", "xa", "bcd", "abcd", true, 1},
+      {"a piece after the seam", "Bia", l + "y", "a" + l, true, 2},
+      {"a piece before the seam, in another case", "Bia" + l, "y", L + "Y", false, 3},
+  };
+  for (const auto& seam : seams) {
+    SCOPED_TRACE(seam.name);
+    const std::vector<std::vector<std::string>> oneRun = {{seam.before, seam.after}};
+    const std::vector<std::vector<std::string>> twoRuns = {{seam.before}, {seam.after}};
+    EXPECT_EQ(FindInRuns(oneRun, seam.pattern, seam.matchCase, 0), seam.foundInOneRun);
+    EXPECT_EQ(FindInRuns(twoRuns, seam.pattern, seam.matchCase, 0), -1);
+  }
+}
+
 TEST(FindRuns, ARunAfterAMissCountsThePassedRuns) {
   // The same search object goes on after runs without a match, as Find reads a part.
   T_FindRuns search("ab", false, 0);
@@ -91,7 +122,8 @@
   search.AddText("zzz");
   search.AddText("A");
   EXPECT_EQ(search.EndRun(), -1);
-  search.AddText("cAB");
+  // Were the run before still there, its "A" and this "b" would be a match.
+  search.AddText("bAB");
   EXPECT_EQ(search.EndRun(), 2 + 4 + 1);
   EXPECT_TRUE(T_FindRuns(nullptr, false, 0).PatternEmpty());
 }
@@ -109,14 +141,22 @@
       {"ab", false, 2, "abab", 2},
       {"ab", true, 0, "xAB", -1},
       {"AB", true, 0, "xAB", 1},
+      // Only the case differs from the part before, and the pattern is another one when folded:
+      // characters kept from that part would find something else.
+      {"AB", false, 0, "xab", 1},
+      {"AB", true, 0, "xabAB", 3},
       {"", true, 0, "xAB", -1},
       {"\x81U142\x8D", false, 0, "a\x81U141\x8D", 1},
+      // The same with a piece.
+      {"\x81U141\x8D", false, 0, "a\x81U142\x8D", 1},
+      {"\x81U141\x8D", true, 0, "a\x81U142\x8D\x81U141\x8D", 2},
       {"b", false, 0, "ab", 1},
   };
   T_FindRuns search;
   EXPECT_TRUE(search.PatternEmpty());
   for (const auto& part : parts) {
-    SCOPED_TRACE(std::string(part.pattern) + " in " + part.text);
+    SCOPED_TRACE(std::string(part.pattern) + " in " + part.text + " from " + std::to_string(part.start) +
+                 (part.matchCase ? ", case asked for" : ", in any case"));
     search.Begin(part.pattern, part.matchCase, part.start);
     EXPECT_EQ(search.PatternEmpty(), part.pattern[0] == '\0');
     search.AddText(part.text);
